A tile's button carries its label, and it tells a screen reader the whole name, where the tile leads and in which browser it opens. Someone using the mouse gets no such help. A long name is cut in the label, and nothing on hover gives the rest or says where a click goes.

Resting the pointer on a tile should show its name at greater length and, when the tile has an address, the same description a screen reader gets. Names must appear literally, even when they look like markup. Very long text may still be shortened. Labels must stay exactly as they are.

The constructor of `TileButton` gives the button three texts: the label from `tile_label`, the accessible name and the accessible description. The last two serve assistive technology. Nobody calls `setToolTip` there, so a person with a mouse sees the label and nothing more.

The label is a lossy form of the name. It stops at `MAX_TILE_LABEL_CHARS`, which is 120 UTF-16 code units, and ends in "…" when it is cut. In practice much less is readable, because tiles have a fixed width of 150 pixels, so two long names with the same beginning probably look alike on the grid. The destination is missing from the label altogether. A tool tip is the natural place for both, and `tile_description` already words the second part.

I build the tool tip from `tile_description` rather than from the raw `tile.url`. The description normally gives the host and says in which browser the tile opens, which is what a person wants to know before clicking. It also keeps the spoken and the visible wording identical, so the two cannot drift apart. A full address would be longer and would say more than the question needs.

A name cannot go into a tool tip untreated. `tile_label` already drops explicit bidi controls, limits stacked combining marks and avoids ending on half a surrogate pair, and a tool tip needs the same care. Calling `tile_label` itself does not work, though: it doubles "&" for the mnemonic handling of buttons, it adds the isolates U+2068 and U+2069, and it cuts at 120, which defeats the purpose. So I turn its loop into a local helper, `shown_text`, which takes the limit as a parameter and returns the plain result. `tile_label` then becomes that helper with `MAX_TILE_LABEL_CHARS`, followed by the same escaping and the same isolates. A second copy of the loop would be the alternative, but the two copies would have to be kept in step by hand.

The tool tip needs its own limit, because a name or an address can be of any length. I choose 400 code units for each of its two lines. That is well above the label's 120, so a name cut in the label usually reads in full on hover, and it still bounds what Qt has to lay out. A name beyond 400 ends in "…" just as a label does.

The format matters as well. Qt decides by inspecting the string whether a tool tip is plain or rich text, and it wraps only rich text. With a plain string, a name such as "<b>x</b>" would be taken for markup, and a long name would run out in a single line. I therefore always produce rich text and pass the shown text through `toHtmlEscaped`. Rich text normally collapses runs of spaces, so each line sits in a `div` with `white-space:pre-wrap`, which keeps the spacing of the name. Escaping happens after the cut, so the limit counts characters of the name and an entity such as `&amp;` is never split.

Take a name of 130 times the letter "a". Today the label is 119 letters and "…" between the isolates, because the 121st letter would exceed 120 and one letter then makes room for the ellipsis. The button has no tool tip, so the missing letters can be read nowhere on it. Afterwards the label is the same string, since `shown_text` runs with the same limit, and the tool tip's first line holds all 130 letters, because 130 is below 400.

Take also the name "R&D <beta>" on a tile with an ordinary web address and no browser set. The label stays "R&&D <beta>" inside its isolates, which the button draws with one "&". The first line of the tool tip becomes `<b>R&amp;D &lt;beta&gt;</b>` inside its `div`, which is displayed as R&D <beta> in bold. The second line holds the host followed by ", opens in the default browser". Using `escape_mnemonic` here would have been wrong, because a tool tip has no mnemonics and would display both ampersands.

Two kinds of incomplete tile need a decision. If the address is blank, the description would begin with a bare comma, so I leave that line out and show the name alone. If the name is blank, its line is left out and only the description appears. When both are blank the string is empty, and Qt shows no tool tip for an empty string.

One limitation I accept is a very long address without a host. The description then contains the address itself, and the cut at 400 can take away the part about the browser. That case should be rare, and the accessible description still has the full text. An unbroken address of that kind may also make the tool tip wide, because there is no space at which to wrap it.

The tool tip is set in the constructor beside the label and the accessible texts, so it is exactly as fresh as they are. The cost is one extra string per button, which should be acceptable even for a large grid. Computing it on hover would need another event override, which means a wider class interface for little gain. Painting does not depend on the tool tip, so the look of a tile should not move.

A test should pin `toolTip()` on a constructed button: a name longer than 120 appears whole, a name longer than 400 ends in "…", markup characters and "&" arrive escaped, and a bidi control is gone. It should also cover the blank address and the blank name. For `tile_label`, the useful checks are names of exactly 120 and of 121 code units, and a surrogate pair at the cut, since those would reveal a slip in how the limit is now passed.

@@ -48,6 +48,11 @@
 
 namespace {
 
+// A tile's tool tip shows at most this many UTF-16 code units of the name, and
+// at most as many of the line below it. More than the label has, so that a name
+// cut there can be read; limited, as the file may hold text of any length.
+constexpr int MAX_TOOL_TIP_CHARS = 400;
+
 // Embeddings, overrides and isolates: a name holding them could show another
 // text than it is ("\u202Egnp.exe" as "exe.png").
 bool is_bidi_control(char32_t c)
@@ -110,13 +115,18 @@
     return letter;
 }
 
-QString tile_label(const QString &name)
+namespace {
+
+// A user's text fit to be shown: explicit bidi controls removed, combining marks
+// capped, and at most max_chars UTF-16 code units, "…" included where it was cut.
+// Nothing is escaped yet.
+QString shown_text(const QString &text, int max_chars)
 {
     QString kept;
-    kept.reserve(std::min<qsizetype>(name.size(), MAX_TILE_LABEL_CHARS + 2));
+    kept.reserve(std::min<qsizetype>(text.size(), max_chars + 2));
     int marks = 0;
     bool cut = false;
-    const QStringView view(name);
+    const QStringView view(text);
     for_each_code_point(view, [&](char32_t c, qsizetype start, qsizetype width) {
         if (is_bidi_control(c)) {
             return true;
@@ -128,7 +138,7 @@
         } else {
             marks = 0;
         }
-        if (kept.size() + width > MAX_TILE_LABEL_CHARS) {
+        if (kept.size() + width > max_chars) {
             cut = true;
             return false;
         }
@@ -142,7 +152,14 @@
                       : 1);
         kept.append(u'…');
     }
-    return QChar(0x2068) + escape_mnemonic(kept) + QChar(0x2069);
+    return kept;
+}
+
+} // namespace
+
+QString tile_label(const QString &name)
+{
+    return QChar(0x2068) + escape_mnemonic(shown_text(name, MAX_TILE_LABEL_CHARS)) + QChar(0x2069);
 }
 
 QIcon letter_icon(const QString &text, int size, const QString &bg)
@@ -210,12 +227,43 @@
     return QStringLiteral("%1, opens in the default browser").arg(where);
 }
 
+namespace {
+
+// One line of a tool tip, empty for a blank text. Always rich text: Qt wraps no
+// other, and left to guess it would read a name such as "<b>x</b>" as markup.
+// pre-wrap keeps the spaces of the text.
+QString tool_tip_line(const QString &text, bool bold)
+{
+    const QString shown = shown_text(text, MAX_TOOL_TIP_CHARS);
+    if (shown.trimmed().isEmpty()) {
+        return QString();
+    }
+    const QString escaped = shown.toHtmlEscaped();
+    if (bold) {
+        return QStringLiteral("<div style='white-space:pre-wrap'><b>%1</b></div>").arg(escaped);
+    }
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(escaped);
+}
+
+// The name, and below it what a screen reader says after the name.
+QString tile_tool_tip(const Tile &tile)
+{
+    const QString name_line = tool_tip_line(tile.name, true);
+    if (tile.url.trimmed().isEmpty()) {
+        return name_line; // it leads nowhere: nothing to describe
+    }
+    return name_line + tool_tip_line(tile_description(tile), false);
+}
+
+} // namespace
+
 TileButton::TileButton(TilePtr tile_, int index_, int tab_size_, QStringList tabs_, QWidget *parent)
     : QToolButton(parent), tile(std::move(tile_)), index(index_), tab_size(tab_size_), tabs(std::move(tabs_))
 {
     setText(tile_label(tile->name));
     setAccessibleName(tile->name);
     setAccessibleDescription(tile_description(*tile));
+    setToolTip(tile_tool_tip(*tile));
     setFocusPolicy(Qt::StrongFocus);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     setIcon(_icon_for_tile());
